When a timetable CSV row has several mistakes, the import warns only about the first one it meets. Someone who corrects that field has to run the import again to learn about the next, which is slow for a hand-edited timetable. A left-out row should still give one warning, but that warning should name the row's independent faults together, including a disagreement with the aircraft's earlier row. Faults that merely follow from another should not be listed. The text for a row with a single fault must stay as it is, and so must which rows are accepted.

The row loop in `readTimetable` treats its checks as a chain of early exits. Each check calls the `leftOut` lambda, which pushes a warning that ends in "; the row is left out", and then runs `continue`. The first fault therefore hides whatever else is wrong in the same row, because the later fields are never examined.

Take a row with registration `D-ABCD`, title `Jet`, cruise speed 450, valid airports, departure `25:00` and days `xyz`. Under the present lines the warning reads `departure "25:00" is not a time "HH:MM" or "HH:MM:SS" of the day; the row is left out`. The days check comes after that `continue`, so nobody hears about `xyz` until the departure is corrected and the import runs again. A row with four bad fields can take four corrections and four runs.

What I want is for the row to be read to its end, with its faults gathered, and then one decision about keeping it. For the row above the warning becomes `departure "25:00" is not a time "HH:MM" or "HH:MM:SS" of the day; days "xyz" is neither digits 1 (Monday) to 7 nor day names; the row is left out`. The order of the faults is the order of the checks, so the text that comes first today still comes first.

The obvious shortcut is to keep `leftOut` and simply drop each `continue`. That pushes one diagnostic per fault, so a single row would say several times that it is left out, and anything that counts warnings would no longer be counting rows. I prefer exactly one diagnostic per refused row. A small class, `RowFaults`, joins the texts with "; " and adds the closing "; the row is left out" once. With a single fault there is nothing to join, so the message is character for character what `leftOut` produces now.

I also consider splitting the loop body into one function for the aircraft and one for the flight. That would move a lot of code without changing what it does, and it would bury the real difference. The checks already stand in a sensible order, so I leave them in place and change only what each does on failure.

Once nothing exits early, later checks can run on values that an earlier check has rejected, and I have to go through those dependencies one by one. The simplest is the departure. `flight.departureSeconds = *departure` is safe today only because the missing case has already left the loop, so the assignment has to move into the branch where `departure` holds a value. The assignment of `flight.days` needs the same treatment.

The arrival check needs more thought. If the departure is unreadable, `flight.departureSeconds` keeps its default of 0, and comparing against it would accuse an arrival of `00:00` of equalling a departure that nobody gave. I therefore compare with `departure` itself, and only when it has a value. An arrival earlier than the departure is still accepted as passing midnight, and an unreadable arrival is still reported in its own right, whatever the departure looks like.

The cruise speed has a similar trap. A row with neither type nor title gets "no type and no title for the aircraft". If it also has no `cruise_knots`, the next check would add that type "" is not in the type table with a speed. That second complaint largely follows from the first, since filling in a known type may settle both. So I report the missing speed only when the aircraft has a title, which at that point may also be the type text. A `cruise_knots` value that is present but malformed is an independent mistake, and it is reported either way.

The last check compares the row with the first accepted row of the same registration. Today it runs only once everything else in the row has passed, so a wrong speed stays hidden behind a bad departure. Suppose the first row gives `Jet` at 450 knots, and a later one gives `Jet` at 460 with departure `25:00`. The present lines report the departure alone. The new ones report the departure and also that the aircraft is at 460 knots here but at 450 knots in the first row, which they name.

That comparison makes sense only if the row's own aircraft fields were readable. If `cruise_knots` is malformed, comparing whatever `aircraft.cruiseKnots` holds would invent a disagreement. I record `aircraftRead` right after the speed check, while the only faults gathered can be about the registration, the title or the speed, and the comparison depends on it. Faults in the flight fields do not affect that flag, which is what lets the comparison run beside a bad departure.

The present code calls `aircraftOf.emplace` before it compares. Now that the comparison also runs for rows that will be refused, an `emplace` at that point would register an aircraft for a bad row, with an index that no `push_back` fills. So I use `find` for the comparison, and the `emplace` with its `push_back` happens only after the row has passed. The index is still the size of `timetable->aircraft` just before the insertion, so the two statements stay next to each other.

The set of accepted rows does not change. Each condition that refuses a row today still leads to a fault, and the checks I suppress, the missing speed, the equal times and the comparison with the earlier row, are skipped only when a fault they depend on has already been recorded. A refused row still stores neither an aircraft nor a flight, because both insertions come after the test of `faults.empty()`. The first accepted row of a registration still wins.

One visible effect is that a line made up only of commas now gets a long warning, since registration, aircraft, airports and departure are all missing. Every part of it is true, and it is still a single warning for that line, so I accept it. The callers of `readTimetableCsv` pass in a vector of diagnostics and keep working as they are. A test that compares the complete message of a row with several faults would notice the difference, and whether one exists still has to be checked.

A test should pin the two-fault row above with its full message and a count of one diagnostic, and a single-fault row with its old text. It should also cover the suppressed cases: a bad departure with arrival `00:00` must not mention equality, and a row without type, title and speed must not mention `cruise_knots`. Finally, a faulty row followed by a good one for the same registration should leave one aircraft, defined by the good row, and one flight.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV rows, one flight each, into a timetable in which the registration ties flights to
  * their aircraft. The header is checked first and a fault there fails the call; after that a
- * faulty row only adds a warning and is skipped. Each row is read completely before anything is
- * stored, so a refused row leaves neither an aircraft nor a flight behind. The first accepted row
- * of a registration defines its aircraft, and later rows must agree with it.
+ * faulty row only adds one warning, which names its independent faults together, and is skipped.
+ * Each row is read completely before anything is stored, so a refused row leaves neither an
+ * aircraft nor a flight behind. The first accepted row of a registration defines its aircraft, and
+ * later rows must agree with it.
  */
 #include "timetable_csv.h"
 
@@ -25,6 +26,22 @@
   for (const char* c : kColumns) text += std::string(text.empty() ? "" : ", ") + c;
   return text;
 }
+
+// Gathers what is wrong with one row, so that a single warning can name the faults together and
+// the file need not be read again to learn of the next one.
+class RowFaults {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+  bool empty() const { return text_.empty(); }
+
+  // Says once, after the faults in the order they were added, that the row is left out.
+  world::Diagnostic warning(const std::string& where) const {
+    return {world::Severity::Warning, where, text_ + "; the row is left out"};
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -97,16 +114,15 @@
   for (const CsvRecord& record : table.records()) {
     const std::string where = recordName(table, record);
     auto field = [&](const char* column) { return table.field(record, table.column(column)); };
-    auto leftOut = [&](const std::string& message) {
-      diagnostics->push_back({world::Severity::Warning, where, message + "; the row is left out"});
-    };
+    // A fault does not end the reading of the row. A check that builds on an earlier value must
+    // therefore make sure that the value was readable.
+    RowFaults faults;
     ScheduledAircraft aircraft;
     aircraft.where = where;
     aircraft.registration = field("registration");
     aircraft.chainKey = aircraft.registration;
     if (aircraft.registration.empty() || aircraft.registration.size() > kRegistrationCharacters) {
-      leftOut("registration \"" + aircraft.registration + "\" must have 1 to 8 characters");
-      continue;
+      faults.add("registration \"" + aircraft.registration + "\" must have 1 to 8 characters");
     }
     const std::string type = field("type");
     const AircraftType* known = type.empty() ? nullptr : types.find(type);
@@ -116,23 +132,25 @@
     if (aircraft.title.empty() && known != nullptr) aircraft.title = known->title;
     if (aircraft.title.empty()) aircraft.title = type;
     if (aircraft.title.empty()) {
-      leftOut("no type and no title for the aircraft");
-      continue;
+      faults.add("no type and no title for the aircraft");
     }
     const std::string knots = field("cruise_knots");
     if (!knots.empty()) {
       // A speed in the row overrides the type table. A bad one drops the row instead of falling
       // back to the table's speed.
       if (!parseCruiseKnots(knots, &aircraft.cruiseKnots)) {
-        leftOut("cruise_knots \"" + knots + "\" is not a whole number of knots from 1 to 65535");
-        continue;
+        faults.add("cruise_knots \"" + knots + "\" is not a whole number of knots from 1 to 65535");
       }
     } else if (known != nullptr && known->cruiseKnots > 0) {
       aircraft.cruiseKnots = known->cruiseKnots;
-    } else {
-      leftOut("no cruise_knots, and type \"" + type + "\" is not in the type table with a speed");
-      continue;
-    }
+    } else if (!aircraft.title.empty()) {
+      // Without type and title the missing speed is not reported as well, since naming a known type
+      // may settle both.
+      faults.add("no cruise_knots, and type \"" + type + "\" is not in the type table with a speed");
+    }
+    // Taken before the flight is read: only an aircraft read without fault can be compared with the
+    // one an earlier row defined.
+    const bool aircraftRead = faults.empty();
 
     ScheduledFlight flight;
     flight.where = where;
@@ -140,62 +158,66 @@
     flight.from = field("from");
     flight.to = field("to");
     if (flight.from.empty() || flight.to.empty()) {
-      leftOut("from and to must name airports");
-      continue;
+      faults.add("from and to must name airports");
     }
     const std::optional<std::uint32_t> departure = parseTimeOfDay(field("departure"));
-    if (!departure) {
-      leftOut("departure \"" + field("departure") + "\" is not a time \"HH:MM\" or \"HH:MM:SS\" of the day");
-      continue;
-    }
-    flight.departureSeconds = *departure;
+    if (departure) {
+      flight.departureSeconds = *departure;
+    } else {
+      faults.add("departure \"" + field("departure") +
+                 "\" is not a time \"HH:MM\" or \"HH:MM:SS\" of the day");
+    }
     const std::string arrival = field("arrival");
     if (!arrival.empty()) {
       flight.arrivalSeconds = parseTimeOfDay(arrival);
+      // An arrival earlier than the departure is kept, as 23:30 to 00:45 passes midnight. Only
+      // equal times are refused, since they could mean no time at all or a whole day. An unreadable
+      // departure leaves nothing to compare with.
       if (!flight.arrivalSeconds) {
-        leftOut("arrival \"" + arrival + "\" is not a time \"HH:MM\" or \"HH:MM:SS\" of the day");
-        continue;
-      }
-      // An arrival earlier than the departure is kept, as 23:30 to 00:45 passes midnight. Only
-      // equal times are refused, since they could mean no time at all or a whole day.
-      if (*flight.arrivalSeconds == flight.departureSeconds) {
-        leftOut("arrival equals the departure");
-        continue;
+        faults.add("arrival \"" + arrival + "\" is not a time \"HH:MM\" or \"HH:MM:SS\" of the day");
+      } else if (departure && *flight.arrivalSeconds == *departure) {
+        faults.add("arrival equals the departure");
       }
     }
     const std::optional<std::uint8_t> days = parseDays(field("days"));
-    if (!days) {
-      leftOut("days \"" + field("days") + "\" is neither digits 1 (Monday) to 7 nor day names");
-      continue;
-    }
-    flight.days = *days;
+    if (days) {
+      flight.days = *days;
+    } else {
+      faults.add("days \"" + field("days") + "\" is neither digits 1 (Monday) to 7 nor day names");
+    }
     const std::string altitude = field("altitude");
     // An empty cell leaves the altitude unset, which stays distinct from a given altitude of 0.
     if (!altitude.empty()) {
       flight.altitudeHundreds = parseAltitude(altitude);
       if (!flight.altitudeHundreds) {
-        leftOut("altitude \"" + altitude +
-                "\" is neither feet in whole hundreds nor a flight level such as FL350");
-        continue;
-      }
-    }
-
-    // Comes after all the checks on the row's own values, so that a refused row cannot define an
-    // aircraft. The index stored is the place the push_back below fills, and the two must stay
-    // together.
-    const auto [it, fresh] = aircraftOf.emplace(aircraft.registration, timetable->aircraft.size());
-    if (fresh) {
-      timetable->aircraft.push_back(aircraft);
-    } else {
-      const ScheduledAircraft& first = timetable->aircraft[it->second];
+        faults.add("altitude \"" + altitude +
+                   "\" is neither feet in whole hundreds nor a flight level such as FL350");
+      }
+    }
+
+    // Only looks the registration up, because the row may still be refused and must not define an
+    // aircraft then.
+    const auto earlier = aircraftOf.find(aircraft.registration);
+    if (aircraftRead && earlier != aircraftOf.end()) {
+      const ScheduledAircraft& first = timetable->aircraft[earlier->second];
       // The first row wins: if it gave 450 knots and this one gives 460, this flight is dropped
       // and the aircraft stays at 450.
       if (first.title != aircraft.title || first.cruiseKnots != aircraft.cruiseKnots) {
-        leftOut(aircraft.registration + " is \"" + aircraft.title + "\" at " +
-                std::to_string(aircraft.cruiseKnots) + " knots here but \"" + first.title + "\" at " +
-                std::to_string(first.cruiseKnots) + " knots in " + first.where);
-        continue;
-      }
+        faults.add(aircraft.registration + " is \"" + aircraft.title + "\" at " +
+                   std::to_string(aircraft.cruiseKnots) + " knots here but \"" + first.title +
+                   "\" at " + std::to_string(first.cruiseKnots) + " knots in " + first.where);
+      }
+    }
+    if (!faults.empty()) {
+      diagnostics->push_back(faults.warning(where));
+      continue;
+    }
+
+    // The row is accepted from here on. The index stored is the place the push_back fills, and the
+    // two must stay together.
+    if (earlier == aircraftOf.end()) {
+      aircraftOf.emplace(aircraft.registration, timetable->aircraft.size());
+      timetable->aircraft.push_back(aircraft);
     }
     timetable->flights.push_back(flight);
   }
